KWIC contexts misread letters stored as more than one QChar. A decomposed "é" splits "cafés" into two words, and vowel signs break up Hindi words, so a window of n words shows too few. A single letter before a period, as in "É. Dupont", is not taken as an initial when it carries a combining mark or lies outside the Basic Multilingual Plane. Likewise, a lower-case letter outside that plane is missed after "etc. ". A context shortened by length can also separate a letter from its accent. Such letters should be treated as whole letters. Precomposed text must give the same contexts as today.

The context rules work on QChar units, but a reader's letter is not always one unit. It can be a base letter followed by combining marks, or a surrogate pair. The present code handles one part of this: isWordLetter accepts surrogates, so that a character outside the Basic Multilingual Plane does not split a word. Combining marks get no such treatment, because QChar::isLetter is false for them and isWordLetter asks nothing else about them.

The word count shows the effect most clearly. countWordsFrom closes a word as soon as it meets a unit that isWordLetter rejects. Take "cafés noirs ici" with the "é" stored as "e" plus U+0301, and n equal to 2. The mark at index 4 closes a first word, and the blank at index 6 closes a second one made of "s" alone. The cut is 6, which leaves "cafés" where two words were asked for. In Devanagari, where vowel signs are marks, one ordinary word can use up several of the n.

IsAbbreviationPeriod has the same weakness in a different form. It looks at the one unit before the period and the one before that. In "Then É. Dupont", with the accent decomposed, the unit before the period is U+0301, so the test for a single letter fails. The "D" after the blank is upper case, so the second test fails too, and the period counts as a sentence end. A letter stored as a surrogate pair fails for the opposite reason: the unit before the period is accepted, but the other half of the same letter looks like a second letter.

The simplest idea is to add isMark to isWordLetter, but that goes too far. The variation selector U+FE0F is a mark and often follows a symbol such as a heart, so that symbol would suddenly count as a word. A mark belongs to a word only when the character it sits on does. The test therefore needs the position and not just the unit, so isWordLetterAt steps back over marks and judges the base. A mark at the very start of the text has no base and stays outside any word.

With that, the first example comes out right. The mark at index 4 leads back to the "e" and continues the word, the blank at index 6 closes the first word, and the blank at index 12 closes the second. The cut is 12 and the text kept is "cafés noirs". Counting from the end works as well, because the answer for a position does not depend on the direction in which the loop arrives there.

Normalizing the text to composed form would be another route, but I reject it. It would change the characters a row shows, it would do nothing for scripts whose vowel signs have no composed form, and it would not help with surrogate pairs. Reading the existing units correctly leaves the text itself alone.

For the abbreviation test I find where the character before the period starts, going back over marks and a low surrogate, and then ask whether the code point there is a letter. In the "Then É. Dupont" example the period is at position 8, counted from 1, the letter starts at index 5, and index 4 is a blank. The function now returns true, so the period no longer counts as a sentence end. The letter test has to use the code point and not the lenient surrogate rule. Otherwise an emoji before a period would pass for an initial, and a sentence that ends in an emoji would run on into the next one. Today such a period is not an abbreviation, and it stays that way.

The second half of that function asks whether the character after the blank is lower case. With a surrogate pair it sees only the high half, which is never lower case. Reading the joined code point makes the test do what the header promises, namely recognise a lower-case letter after the blank. A position past the end still reads as a blank, so a period at the end of the text behaves as before.

The remaining places are the two that shorten by length in sideContext. The cap removes a split surrogate half but can leave an accent at the start of a left context, or drop the accent of the last letter of a right one. The slice taken near the hit checks neither. This matters for LeftContextNear, whose sliceChars can be much smaller than the cap, so a stray half at the slice's edge can reach the result. Both places should follow one rule: a character that the limit would split is left out entirely. The result can then be slightly shorter than the limit, which fits the header's wording that a side holds at most kContextCap characters.

Callers keep their signatures. The sorting code reads LeftContextNear for the last words before the hit, and the header already allows differences within a few characters of where the slice begins, so dropping a split character there stays within that contract. What users will notice is wider word windows in decomposed or Indic text, and sentences that no longer break after an accented initial.

For text made only of precomposed letters in the Basic Multilingual Plane, the new tests reduce to the old ones. The step back over marks does not move, the character before the period is a single unit, and neither shortening finds a continuing unit at its edge. The emoji rule inside words also stays, since surrogates still count as word letters there.

Tests should pin down the "cafés noirs ici" case from both ends, a Hindi word counted once, and a heart with U+FE0F that does not count as a word. For IsAbbreviationPeriod they should cover a decomposed initial, an initial outside the Basic Multilingual Plane, an emoji before a period, and a lower-case letter outside that plane with caseFolds on and off. For the limits, a text longer than kContextCap with an accented letter across the edge on each side is enough, together with a LeftContextNear call whose slice begins on a low surrogate.

@@ -11,11 +11,21 @@
 
 const QChar kPilcrow(0x00B6);
 
-// A word is a run of letters. A character outside the Basic Multilingual Plane is read as its two
-// halves; both count as letters so that such a character never splits a word.
-bool isWordLetter(QChar c)
-{
-    return c.isLetter() || c.isSurrogate();
+// Whether c belongs to the character before it: a combining mark (the accent of a decomposed letter, a
+// vowel sign) or the second half of a character outside the Basic Multilingual Plane.
+bool continuesCharacter(QChar c)
+{
+    return c.isMark() || c.isLowSurrogate();
+}
+
+// A word is a run of letters with their combining marks; a mark on anything else is no part of a word.
+// A character outside the Basic Multilingual Plane is read as its two halves; both count as letters so
+// that such a character never splits a word. The position i is 0-based and inside the text.
+bool isWordLetterAt(const QString& text, qsizetype i)
+{
+    while (i > 0 && text.at(i).isMark())
+        --i;
+    return text.at(i).isLetter() || text.at(i).isSurrogate();
 }
 
 QChar charAt(const QString& text, int p)
@@ -45,6 +55,26 @@
     return text.mid(from, to - from);
 }
 
+// The 0-based position where the character that ends right before `end` (at least 1) starts.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i > 0 && continuesCharacter(text.at(i)))
+        --i;
+    return i;
+}
+
+// The character at the 0-based position i, its two halves joined; a blank past the end.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return U' ';
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 bool followsAt(const QString& text, int p, const QString& follow)
 {
     // The characters from p + 1 (1-based) are exactly `follow`; positions past the end read as blanks,
@@ -68,6 +98,23 @@
 // Enough of the text near the hit for any rule: every rule keeps at most kContextCap characters, and a
 // line break grows to at most three characters or shrinks to one.
 constexpr qsizetype kSlice = 2 * kContextCap + 64;
+
+// The last or first n QChars of the text, without the character that the limit would split.
+QStringView lastCharacters(QStringView text, qsizetype n)
+{
+    qsizetype from = qMax(qsizetype(0), text.size() - n);
+    while (from > 0 && from < text.size() && continuesCharacter(text.at(from)))
+        ++from;
+    return text.mid(from);
+}
+
+QStringView firstCharacters(QStringView text, qsizetype n)
+{
+    qsizetype to = qMin(n, text.size());
+    while (to > 0 && to < text.size() && continuesCharacter(text.at(to)))
+        --to;
+    return text.left(to);
+}
 
 QString breaksAsBlanks(QString text)
 {
@@ -101,12 +148,14 @@
     const QChar here = charAt(text, p);
     if (here != u'.')
         return false;
-    const QChar before = p - 1 >= 1 ? charAt(text, p - 1) : QChar(u' ');
-    const QChar beforeThat = p - 2 >= 1 ? charAt(text, p - 2) : QChar(u' ');
-    if (isWordLetter(before) && !isWordLetter(beforeThat))
-        return true;
+    if (p > 1) {
+        // The whole letter before the period, with its marks; an emoji there is no initial.
+        const qsizetype start = characterStart(text, p - 1);
+        if (QChar::isLetter(codePointAt(text, start)) && (start == 0 || !isWordLetterAt(text, start - 1)))
+            return true;
+    }
     // A lower-case letter after the blank changes when case is folded: no sentence starts there.
-    return caseFolds && charAt(text, p + 1) == u' ' && charAt(text, p + 2).isLower();
+    return caseFolds && charAt(text, p + 1) == u' ' && QChar::isLower(codePointAt(text, p + 1));
 }
 
 QString CutLeftContextAtSentence(const QString& text, const QString& ends, const QString& follow, bool caseFolds)
@@ -143,7 +192,7 @@
         const qsizetype size = text.size();
         for (qsizetype k = 0; k < size && count < n; ++k) {
             const qsizetype i = fromEnd ? size - 1 - k : k;
-            if (isWordLetter(text.at(i))) {
+            if (isWordLetterAt(text, i)) {
                 inWord = true;
             } else if (inWord) {
                 inWord = false;
@@ -179,7 +228,7 @@
 {
     QStringView v = trimmedBlanksView(side);
     if (v.size() > slice)
-        v = left ? v.right(slice) : v.left(slice);
+        v = left ? lastCharacters(v, slice) : firstCharacters(v, slice);
     const QString text = v.toString();
     static const QString kSentenceEnds = QStringLiteral(".?!");
     static const QString kBlank = QStringLiteral(" ");
@@ -207,17 +256,8 @@
         break;
     }
     }
-    if (r.size() > kContextCap) {
-        if (left) {
-            r = r.right(kContextCap);
-            if (r.at(0).isLowSurrogate())
-                r.remove(0, 1);
-        } else {
-            r.truncate(kContextCap);
-            if (r.back().isHighSurrogate())
-                r.chop(1);
-        }
-    }
+    if (r.size() > kContextCap)
+        r = (left ? lastCharacters(r, kContextCap) : firstCharacters(r, kContextCap)).toString();
     return AllControlCharsToBlanks(r);
 }
 
